The clip test accepts exports it has barely looked at. A movie passes on its codec name and a lookup table on two header lines, so a wrongly sized movie or a table without colours would go through. A table that fails to write shows up only as a timeout of a minute, with no reason given. Exporting to a place that cannot be written is not tested at all.

Please check the exported movie's size and sampling and the table's colours, report a failed table write promptly with its notice, and cover movie and table exports into a folder that does not exist.

The export part of this test asks very little of the files it produces. For the movie, beyond the document's own notice and status text, it compares the codec name from `ffprobe` with `prores`. For the table, it looks for a comment line and for `LUT_3D_SIZE 65`. Both are labels written near the start of a file, and neither says whether the content behind them is right.

The table is the clearer case. Suppose `look.cube` held the expected comment and `LUT_3D_SIZE 65` and then ended. Both `contains` checks succeed today, although the comment beside them says the table holds 274,625 colours. With a count of the colour lines, the same file gives 0, which differs from 65 * 65 * 65, and the test fails. So the number already stated in the comment becomes something the test enforces.

Counting needs a little care about what a line is. A `.cube` file mixes blank lines, comments that start with `#`, keywords such as `LUT_3D_SIZE`, and rows of numbers. `countColours` skips the first three kinds, recognising a keyword by its capital first letter, and requires each remaining row to hold exactly three finite numbers. A row such as `0.1 nan 0.3` makes it return -1, because `toDouble` can parse `nan` successfully and only `std::isfinite` rejects it. A row of two numbers also gives -1. I return -1 instead of asserting inside the helper because `QVERIFY` and `QCOMPARE` return without a value when they fail, which does not fit a function that returns `int`. Since -1 can never equal the expected count, a single `QCOMPARE` in the test covers both a wrong count and a malformed row.

I do not compare individual colours with fixed values. Those depend on the film look, and a legitimate change to the look would then break a test whose job is to show that the export works from end to end. The number of rows and their shape follow from the size in the header and do not depend on the grade.

For the movie, `probeClip` is the natural tool, since this test already uses it to build the expected status line. It reports width, height, bit depth and chroma layout in one call. The width and height should equal those of the opened clip. I expect a bit depth of 10 and a `chromaLayout` of 1, which is 4:2:2, because the default look exports with `ProRes422HQ`. I leave out duration and frame rate: container rounding could make exact comparison fragile, and any tolerance I chose would be a guess.

The wait for the table has a different weakness. It polls for the status text `Wrote look.cube`, and its comment admits that a failed write appears as a timeout. If the write fails at once, the test still waits the full 60000 ms and then reports only that the `qWaitFor` condition was false. `MotionDocument` offers `isWritingLut()`, which is documented to cover tables that are neither written nor failed yet. Waiting on that ends the wait on either outcome, and the notice and status text then tell success from failure. This is how the movie export is already judged. If the document puts the reason in its notice, as it does for a failed movie, `QVERIFY2` prints it. If the notice stays empty, the comparison of the status text still fails.

The other gap is the unsuccessful path. I add a test that opens the same ten-bit clip, waits for metering, and exports both kinds of file into `missing` inside a fresh temporary directory. Nothing creates that folder, so neither file can be opened for writing. I prefer this to a folder with its write permission taken away, because a test run as root could still write there, whereas a missing parent folder stops every user.

For the movie, the test expects a notice, no `Exported out.mov` status and no file at the path. For the table I check only that the status does not claim success and that no file exists. A failed table probably raises a notice too, but I have less to go on there than for the movie, so I do not assert it. The test then writes a table to the directory that does exist and expects `Wrote look.cube`, which shows that the earlier failures do not leave the document unable to export. I use a table for this last step because a second movie encode would add time and prove little more.

The new test needs the same guard for machines without a compute device, placed before the check on `clipInfo()`, so that it skips there instead of failing. I repeat those few lines in the test because `QSKIP` only returns from the function it stands in, and a helper that called it would let the test body carry on.

The remaining changes are small. `std::isfinite` calls for `<cmath>`, and the comments at the top of the file and above the class should mention the failing exports. Each existing check on the movie and the table stays, including the status text `Wrote look.cube`, which moves from the wait condition to a comparison after the wait.

@@ -1,5 +1,6 @@
 // The Motion document with the editor's own renderer, metering and movie
-// writer on the fixture clips: the road from opening to both exports.
+// writer on the fixture clips: the road from opening to both exports, and
+// exports that cannot be written.
 
 #include "ClipFixtures.h"
 
@@ -11,10 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using clipfixtures::clip;
 
+// The number of colours in a .cube table, or -1 when a line that is not blank, a comment or a
+// keyword is anything but three finite numbers.
+static int countColours(const QByteArray &cube)
+{
+    int colours = 0;
+    for (const QByteArray &line : cube.split('\n')) {
+        const QByteArray row = line.simplified();
+        if (row.isEmpty() || row.startsWith('#') || (row.at(0) >= 'A' && row.at(0) <= 'Z'))
+            continue;
+        const QList<QByteArray> values = row.split(' ');
+        if (values.size() != 3)
+            return -1;
+        for (const QByteArray &value : values) {
+            bool isNumber = false;
+            if (!std::isfinite(value.toDouble(&isNumber)) || !isNumber)
+                return -1;
+        }
+        ++colours;
+    }
+    return colours;
+}
+
 // Takes real clips through the whole document: open, meter, render a preview, write a movie, then
-// write a lookup table. Each test makes its own document, starts a step and waits on the
+// write a lookup table. One test exports into a folder that does not exist, where both writes
+// must fail. Each test makes its own document, starts a step and waits on the
 // document's state with qWaitFor, which keeps the event loop turning while the work finishes. When
 // opening reports that there is no compute device, the test skips instead of failing.
 class TestMotionDocumentClips : public QObject {
@@ -59,11 +85,19 @@
         QCOMPARE(doc.statusText(), QString("Exported out.mov"));
         QCOMPARE(clipfixtures::probeEntry(dir.filePath("out.mov").toStdString(), "stream=codec_name"),
                  QString("prores"));
+        // The default codec, ProRes422HQ, stores ten-bit 4:2:2 at the clip's own size.
+        const ClipInfo movie = probeClip(dir.filePath("out.mov").toStdString());
+        QCOMPARE(movie.width, doc.clipInfo()->width);
+        QCOMPARE(movie.height, doc.clipInfo()->height);
+        QCOMPARE(movie.bitDepth, 10);
+        QCOMPARE(movie.chromaLayout, 1);
 
         doc.exportLUT(dir.filePath("look.cube"));
-        // The status text is the only sign of completion awaited here, so a failed write shows up
-        // as a timeout.
-        QVERIFY(QTest::qWaitFor([&] { return doc.statusText() == "Wrote look.cube"; }, 60000));
+        // isWritingLut also goes false after a failed write, so the notice and the status text are
+        // checked as for the movie.
+        QVERIFY(QTest::qWaitFor([&] { return !doc.isWritingLut(); }, 60000));
+        QVERIFY2(doc.noticeText().isEmpty(), qPrintable(doc.noticeText()));
+        QCOMPARE(doc.statusText(), QString("Wrote look.cube"));
         QFile cube(dir.filePath("look.cube"));
         QVERIFY(cube.open(QIODevice::ReadOnly));
         const QByteArray text = cube.readAll();
@@ -71,6 +105,37 @@
         // The size counts points along each axis, so the table holds 65 x 65 x 65 = 274,625
         // colours.
         QVERIFY(text.contains("LUT_3D_SIZE 65\n"));
+        QCOMPARE(countColours(text), 65 * 65 * 65);
+    }
+
+    void exportsIntoMissingFolderFail()
+    {
+        MotionDocument doc(makeAppData());
+        doc.open(QString::fromStdString(clip("hevc10.mov")));
+        QVERIFY(QTest::qWaitFor([&] { return !doc.isOpening(); }, 60000));
+        if (doc.noticeText() == compute::kNoGpuMessage)
+            QSKIP("no compute device");
+        QVERIFY2(doc.clipInfo(), qPrintable(doc.noticeText()));
+        QVERIFY(QTest::qWaitFor([&] { return !doc.isMetering(); }, 60000));
+        QVERIFY2(doc.noticeText().isEmpty(), qPrintable(doc.noticeText()));
+
+        // Nothing makes the folder "missing", so neither file can be created in it.
+        QTemporaryDir dir;
+        doc.exportTo(dir.filePath("missing/out.mov"));
+        QVERIFY(QTest::qWaitFor([&] { return !doc.isExporting(); }, 120000));
+        QVERIFY(!doc.noticeText().isEmpty());
+        QVERIFY(doc.statusText() != "Exported out.mov");
+        QVERIFY(!QFile::exists(dir.filePath("missing/out.mov")));
+
+        doc.exportLUT(dir.filePath("missing/look.cube"));
+        QVERIFY(QTest::qWaitFor([&] { return !doc.isWritingLut(); }, 60000));
+        QVERIFY(doc.statusText() != "Wrote look.cube");
+        QVERIFY(!QFile::exists(dir.filePath("missing/look.cube")));
+
+        // The failures do not keep the document from exporting to a folder that exists.
+        doc.exportLUT(dir.filePath("look.cube"));
+        QVERIFY(QTest::qWaitFor([&] { return !doc.isWritingLut(); }, 60000));
+        QCOMPARE(doc.statusText(), QString("Wrote look.cube"));
     }
 
     void eightBitClipWarns()
